The section of the reference server's tests headed "Faults: one of each kind" does not live up to its title. Holding a request, pausing a download half-way, dripping a body, oversized and entity-bomb replies, made-up listings, closing a kept connection after the reply, and a status fault with its own body have no case there. Other test layers lean on these faults, so a broken one would mislead them. Please cover each of these, and check that every fault kind's name reads back as the same kind. Inline polling loops and the hand-written raw download request should be shared, not repeated.

The faults section announces one fault of each kind, but the Fault::Kind enum in the scenario header declares thirteen kinds, and the tests there deal with Status, NotXml, Refuse, CutBody, CloseConnection and Delay. That leaves CloseAfter, Hold, PauseBody, Drip, HugeBody, Laughs and Entries, plus the body field that a Status fault may carry. The server is meant to be a trusted peer for the connector, cache and drive tests. If a Hold did not really hold, a test built on it would probably pass for the wrong reason, so the faults need checks of their own.

The header comments state what each kind promises, and those promises are what I assert. I keep away from anything they leave open. For example, PauseBody is said to wait like Hold, but heldRequests is described in terms of a Hold, so I do not assume that a paused download is counted there. I check the pause from the client's side of the socket instead.

Several of these cases need two things that the existing tests already spell out by hand: waiting for the server to reach a state, and sending a download over a bare socket. The broken-chunk test and the hang-up test each contain a loop of up to 500 sleeps of 10 ms, and the hang-up test builds its GET head as a string. Adding more copies would be the easy route, but then the time limit and the cookie line would live in several places. I prefer small helpers in the anonymous namespace, with the existing tests using them too.

waitUntil keeps the timing of those loops. Take the broken-chunk test: if the journal already holds two uploads, the present loop ends without sleeping, and waitUntil returns true on its first look. If the second upload never arrives, both sleep 500 times and the ASSERT_EQ after them fails. waitUntil looks once more after the last sleep, which can only help, and its bool result lets the Hold test assert directly that the request arrived. The comment in the broken-chunk test that refers to the loop has to be reworded to match.

startGet sends the same request text as the hang-up test does now and leaves the reply unread. It also sets a receive timeout of ten seconds. That matters most for the pause test, where a server that never resumes would otherwise block the read for good; with the timeout it ends in an exception and a failed test. In the hang-up test the socket still belongs to the inner block, so leaving the block still closes the connection while the server is sending.

For Hold I arm the fault with occurrence 0 and a matchArg of /Docs/a.txt, then run two rounds. In each round a download runs through std::async, I wait until heldRequests is 1, and I fetch /Docs/b.txt to show that a request with another argument is answered meanwhile. The future must still be unfinished at that point. After releaseHolds the reply must be the usual "hello world" and heldRequests must be back at 0. The second round pins down that a release lets go of the waiting requests but does not disarm the fault.

The waiting request uses its own copy of the probe, made before the other thread starts, because HttpProbe says nothing about use from two threads. I use EXPECT and not ASSERT around the wait, so that a failed check does not skip releaseHolds and leave the future's destructor waiting on a held request.

For PauseBody the file is 1000 bytes of 'a' followed by 4000 of 'b', and cutAfter is 1000. The test reads the headers, then exactly 1000 bytes, which must all be 'a'. A poll of 200 ms must then find nothing to read. If the server ignored the fault, the 'b' bytes would already be waiting and the poll would return true. After the release the remaining 4000 bytes must be 'b', so neither a lost nor a repeated byte at the boundary can slip through.

Drip is about time, and exact timing in a test is fragile. The body "hello world" has eleven bytes, so there are at least ten gaps of 20 ms, about 200 ms in all. I ask for 100 ms, which a normal loopback reply should not reach and a dripped one clears easily. There is no upper bound, since a loaded machine may be arbitrarily slow. The body must still arrive whole.

HugeBody is described as having two forms, one for plain replies and one for XML replies, so I arm it for a download and for the status page. With size set to 300000, both must announce that length and deliver that many bytes, and neither may parse as XML. The next download of the 11-byte file must come back as "hello world", which shows that the fault is used up. The size is well above a small reply and still cheap to hold in a test.

The Laughs document needs care: I must not hand it to the XML parser, because expanding it is exactly the harm it is built to cause. The test only looks for an entity declaration in the text and checks that the document is under 100000 bytes, since its point is that a small reply expands into a huge one. For Entries I ask for 250 and check the count and that every path lies in /Docs; the listing after it must show just /Docs/a.txt again.

CloseAfter can only be seen on a connection that would otherwise stay open. HTTPRequest built from a method and a path uses HTTP/1.0, so this test names HTTP/1.1 and turns keep-alive on in the session. The fault hits the second of three requests. All three replies must be complete, and only the second may refuse to keep the connection. The journal records the client's address and port for each request, so the first two must share a connection and the third must come in on a new one. I clear the journal first so that its indexes are those of this test.

A Status fault with its own body is small but easy to get wrong. I arm it twice for the status page with status 503, first with a body and then with that body cleared. The first reply must carry the text as given. The second must carry some text of the server's own that is not XML, without fixing the wording.

Finally, scripts name a fault by a word, so each of the thirteen kinds should survive faultKindName followed by faultKindFromName, and an unknown word must throw ScenarioError. If two kinds shared a name, at least one of them would read back as the other, so the round trip also rules that out. The test lists the kinds by hand because the language offers no way to iterate over an enum. A later kind has to be added to that list, which is a reasonable prompt to write its test as well.

@@ -11,12 +11,16 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <unistd.h>
 #include <utime.h>
 
@@ -59,6 +63,43 @@
     f.path = path;
     f.kind = kind;
     return f;
+}
+
+// Looks every 10 ms, for about 5 seconds at most, whether the condition holds, and gives back
+// whether it did. A server that never gets there fails the test and does not hang it.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
+
+// Sends a GET with the probe's session over a socket of its own and leaves the reply unread, so
+// the test decides how much of it to take and when to hang up.
+Poco::Net::StreamSocket startGet(const Server& server, const HttpProbe& http, const std::string& target) {
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", server.port()));
+    // A reply that stalls for longer ends in an exception.
+    socket.setReceiveTimeout(Poco::Timespan(10, 0));
+    std::string head = "GET " + target + " HTTP/1.1\r\nHost: x\r\nCookie: " + CorvanDev::SessionCookieName +
+                       "=" + http.cookie() + "\r\n\r\n";
+    socket.sendBytes(head.data(), static_cast<int>(head.size()));
+    return socket;
+}
+
+// Takes `count` bytes from the socket, or fewer when the server closes the connection first.
+std::string readBytes(Poco::Net::StreamSocket& socket, std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        int got = socket.receiveBytes(&out[have], static_cast<int>(count - have));
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    out.resize(have);
+    return out;
 }
 
 // Adds the guest to the default accounts instead of replacing them, so the same scenario serves
@@ -538,11 +579,9 @@
         socket.close();
     }
     // The server has seen the broken chunk once the journal holds it.
-    for (int i = 0; i < 500 && server.journal().count("/upload") < 2; ++i)
-        ::usleep(10000);
-    // The first whole chunk and the broken one. The loop above polls every 10 ms for about 5
-    // seconds at most, so a broken chunk that is not journalled fails here and does not hang the
-    // test.
+    waitUntil([&] { return server.journal().count("/upload") >= 2; });
+    // The first whole chunk and the broken one. The wait above gives up after about 5 seconds, so
+    // a broken chunk that is not journalled fails here and does not hang the test.
     ASSERT_EQ(server.journal().count("/upload"), 2u);
     EXPECT_EQ(server.readFile("Docs/t.txt"), "old");
     // The upload goes on from where the last whole chunk ended.
@@ -649,18 +688,13 @@
         // Larger than the loopback socket buffers, so the server is still sending when the client goes.
         fs::resize_file(server.localPath("Docs/huge.bin"), 256u << 20);
         {
-            Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", server.port()));
-            std::string head = "GET " + downloadQuery("/Docs/huge.bin") +
-                               " HTTP/1.1\r\nHost: x\r\nCookie: " + CorvanDev::SessionCookieName + "=" +
-                               http.cookie() + "\r\n\r\n";
-            socket.sendBytes(head.data(), static_cast<int>(head.size()));
+            Poco::Net::StreamSocket socket = startGet(server, http, downloadQuery("/Docs/huge.bin"));
             char some[4096];
             // Waits for the first bytes of the reply, so the download is known to be running when
             // the end of this block closes the socket.
             ASSERT_GT(socket.receiveBytes(some, sizeof some), 0);
         }
-        for (int i = 0; i < 500 && server.journal().count("/core/downloadfile") < 1; ++i)
-            ::usleep(10000);
+        waitUntil([&] { return server.journal().count("/core/downloadfile") >= 1; });
         // The download enters the journal once the server is done with it, so this shows that it
         // noticed the closed connection within about 5 seconds. The small download afterwards
         // shows that it still serves.
@@ -794,6 +828,17 @@
 // ------------------------------------------------------------------------------------------------
 // Faults: one of each kind
 
+TEST(ServerFaults, EveryKindIsReadBackFromItsName) {
+    using Kind = Fault::Kind;
+    for (Kind kind : {Kind::Delay, Kind::Status, Kind::NotXml, Kind::CutBody, Kind::Refuse,
+                      Kind::CloseConnection, Kind::CloseAfter, Kind::Hold, Kind::PauseBody, Kind::Drip,
+                      Kind::HugeBody, Kind::Laughs, Kind::Entries}) {
+        const std::string name = CorvanDev::faultKindName(kind);
+        EXPECT_EQ(CorvanDev::faultKindFromName(name), kind) << name;
+    }
+    EXPECT_THROW(CorvanDev::faultKindFromName("explode"), CorvanDev::ScenarioError);
+}
+
 TEST_F(Fixture, StatusFaultHitsOnlyTheChosenOccurrence) {
     Fault f;
     f.path = "/core/getfilelist";
@@ -822,6 +867,23 @@
     for (int i = 0; i < 3; ++i)
         statuses.push_back(list("/Docs").status);
     EXPECT_EQ(statuses, (std::vector<int>{404, 401, 200}));
+}
+
+TEST_F(Fixture, StatusFaultSendsTheGivenBodyOrALineOfItsOwn) {
+    Fault f = makeFault("/core/getsystemstatus", Fault::Kind::Status);
+    f.status = 503;
+    f.body = "<busy>try later</busy>";
+    server.armFault(f);
+    f.body.clear();
+    server.armFault(f);
+    Reply given = http.get("/core/getsystemstatus");
+    EXPECT_EQ(given.status, 503);
+    EXPECT_EQ(given.body, "<busy>try later</busy>");
+    // Without a body the server sends plain text, whose wording is left open here.
+    Reply own = http.get("/core/getsystemstatus");
+    EXPECT_EQ(own.status, 503);
+    EXPECT_FALSE(own.body.empty());
+    EXPECT_THROW(records(own.body, "status"), Poco::Exception);
 }
 
 TEST_F(Fixture, AlwaysFaultsMatchOnlyTheirArgumentUntilCleared) {
@@ -852,6 +914,45 @@
     EXPECT_THROW(records(r.body, "status"), Poco::Exception);
     // The fault was good for one request, and the next reply is normal again.
     EXPECT_NO_THROW(records(http.get("/core/getsystemstatus").body, "status"));
+}
+
+TEST_F(Fixture, HugeBodyFaultAnnouncesAndSendsTheGivenSize) {
+    Fault f = makeFault("/core/downloadfile", Fault::Kind::HugeBody);
+    f.size = 300000;
+    server.armFault(f);
+    f.path = "/core/getsystemstatus";
+    server.armFault(f);
+    // The XML reply starts as a document but never closes its element, so neither body parses.
+    for (const std::string& target : {downloadQuery("/Docs/a.txt"), std::string("/core/getsystemstatus")}) {
+        Reply r = http.get(target);
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(r.headers.get("Content-Length", ""), "300000") << target;
+        EXPECT_EQ(r.body.size(), 300000u) << target;
+        EXPECT_NE(r.body.find("OK OK OK"), std::string::npos) << target;
+        EXPECT_THROW(records(r.body, "status"), Poco::Exception) << target;
+    }
+    EXPECT_EQ(http.get(downloadQuery("/Docs/a.txt")).body, "hello world");
+}
+
+TEST_F(Fixture, LaughsFaultAnswersASmallDocumentOfEntities) {
+    server.armFault(makeFault("/core/getsystemstatus", Fault::Kind::Laughs));
+    Reply r = http.get("/core/getsystemstatus");
+    EXPECT_EQ(r.status, 200);
+    // Looked at as text and never parsed: expanding the entities is the harm it is made for.
+    EXPECT_NE(r.body.find("<!ENTITY"), std::string::npos);
+    EXPECT_LT(r.body.size(), 100000u);
+}
+
+TEST_F(Fixture, EntriesFaultFillsOneListingWithMadeUpFiles) {
+    Fault f = makeFault("/core/getfilelist", Fault::Kind::Entries);
+    f.count = 250;
+    server.armFault(f);
+    auto madeUp = pathsOf(records(list("/Docs").body, "entry"));
+    EXPECT_EQ(madeUp.size(), 250u);
+    for (const auto& path : madeUp)
+        EXPECT_EQ(path.rfind("/Docs/", 0), 0u) << path;
+    // The next listing shows what is really on disk.
+    EXPECT_EQ(pathsOf(records(list("/Docs").body, "entry")), (std::vector<std::string>{"/Docs/a.txt"}));
 }
 
 TEST_F(Fixture, RefuseFaultSpeaksEachReplyKind) {
@@ -914,6 +1015,36 @@
     EXPECT_EQ(list("/Docs").status, 200);
 }
 
+TEST_F(Fixture, PauseBodyFaultStopsADownloadHalfWayUntilReleased) {
+    server.writeFile("Docs/big.bin", std::string(1000, 'a') + std::string(4000, 'b'));
+    Fault f = makeFault("/core/downloadfile", Fault::Kind::PauseBody);
+    f.cutAfter = 1000;
+    server.armFault(f);
+    Poco::Net::StreamSocket socket = startGet(server, http, downloadQuery("/Docs/big.bin"));
+    // Read byte by byte, so that nothing of the body is taken along with the headers.
+    std::string head;
+    for (char c; head.find("\r\n\r\n") == std::string::npos && socket.receiveBytes(&c, 1) > 0;)
+        head += c;
+    EXPECT_NE(head.find(" 200 "), std::string::npos) << head;
+    EXPECT_EQ(readBytes(socket, 1000), std::string(1000, 'a'));
+    // Nothing follows while the download is paused, and other requests are served meanwhile.
+    EXPECT_FALSE(socket.poll(Poco::Timespan(0, 200000), Poco::Net::Socket::SELECT_READ));
+    EXPECT_EQ(http.get(downloadQuery("/Docs/a.txt")).body, "hello world");
+    server.releaseHolds();
+    EXPECT_EQ(readBytes(socket, 4000), std::string(4000, 'b'));
+}
+
+TEST_F(Fixture, DripFaultSendsTheWholeBodySlowly) {
+    Fault f = makeFault("/core/downloadfile", Fault::Kind::Drip);
+    f.delayMs = 20;
+    server.armFault(f);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.get(downloadQuery("/Docs/a.txt")).body, "hello world");
+    auto took = std::chrono::steady_clock::now() - start;
+    // Eleven bytes have ten gaps of 20 ms between them. Half of that is asked for, to be safe.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
+}
+
 TEST_F(Fixture, CloseFaultAnswersNothingAndDelayFaultAnswersNormally) {
     server.armFault(makeFault("/core/getpluginlaunchlist", Fault::Kind::CloseConnection));
     EXPECT_THROW(http.get("/core/getpluginlaunchlist"), Poco::Exception);
@@ -929,6 +1060,52 @@
     ASSERT_EQ(plugins.size(), 1u);
     EXPECT_EQ(plugins[0].at("name"), "explorer");
     EXPECT_EQ(server.journal().forPath("/core/getpluginlaunchlist").back().fault, "delay");
+}
+
+TEST_F(Fixture, CloseAfterFaultAnswersInFullAndEndsAKeptConnection) {
+    const std::string path = "/core/getauthenticationinfo";
+    Fault f = makeFault(path, Fault::Kind::CloseAfter);
+    f.occurrence = 2;
+    server.armFault(f);
+    server.journal().clear();
+    Poco::Net::HTTPClientSession session("127.0.0.1", server.port());
+    session.setKeepAlive(true);
+    for (int i = 0; i < 3; ++i) {
+        // HTTP/1.1 has to be named, since a request is HTTP/1.0 by default.
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path,
+                                       Poco::Net::HTTPRequest::HTTP_1_1);
+        session.sendRequest(request);
+        Poco::Net::HTTPResponse response;
+        std::string body;
+        Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+        EXPECT_EQ(records(body, "info").at(0).at("profile"), "alice") << i;
+        EXPECT_EQ(response.getKeepAlive(), i != 1) << i;
+    }
+    auto journal = server.journal().forPath(path);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].connection, journal[1].connection);
+    EXPECT_NE(journal[1].connection, journal[2].connection);
+}
+
+TEST_F(Fixture, HoldFaultKeepsRequestsWaitingUntilTheyAreReleased) {
+    server.writeFile("Docs/b.txt", "b");
+    Fault f = makeFault("/core/downloadfile", Fault::Kind::Hold);
+    f.occurrence = 0;
+    f.matchArg = "/Docs/a.txt";
+    server.armFault(f);
+    // The other thread gets a probe of its own, with the same session.
+    HttpProbe waiting = http;
+    // The second round shows that a release leaves the fault armed.
+    for (int round = 0; round < 2; ++round) {
+        auto reply =
+            std::async(std::launch::async, [&] { return waiting.get(downloadQuery("/Docs/a.txt")); });
+        EXPECT_TRUE(waitUntil([&] { return server.heldRequests() == 1; })) << round;
+        EXPECT_EQ(http.get(downloadQuery("/Docs/b.txt")).body, "b") << round;
+        EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << round;
+        server.releaseHolds();
+        EXPECT_EQ(reply.get().body, "hello world") << round;
+        EXPECT_EQ(server.heldRequests(), 0u) << round;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
